Each call to setLines resets the whole bill lines model, even when a single line was changed. A reset makes an attached view forget its current row and selection, so someone working through the editor's lines by keyboard loses their place after every refresh. Have setLines tell views which rows were added, removed or updated instead of announcing a reset. The current row should stay with its line when a different line is added, deleted or changed, and a call that changes nothing should signal nothing. Row contents and line indexes must come out as they do today.

Today setLines calls beginResetModel, clears rows_, refills it from the array and calls endResetModel. The contents come out right, but the only thing a view learns is that everything it knew is void. Qt's selection model responds to a reset by dropping both the current index and the selection. The loss therefore comes from how the new rows are announced, not from how they are built.

This matters most in the editor. Its lines are cards that open a sheet, and it passes its draft's whole line array to setLines, followed by a call to fitLinesView. A keyboard user who stands on the third card and changes that line probably ends up with no current card at all, and has to walk down from the top again.

One remedy would be to remember the current row in the caller and restore it after the reset. That puts the same bookkeeping into each screen that owns such a list, and a remembered row number is wrong as soon as a line above it is deleted. Qt already adjusts persistent indexes when a model announces insertions and removals precisely, so the model is the right place to solve this.

The loop can stay as it is, except that it fills a local vector, fresh, and leaves rows_ untouched. With the old and new rows side by side I can compare them before announcing anything. Non-object entries are still skipped, and lineIndex still holds the position in the array, so an array of line, non-object, line still gives two rows with indexes 0 and 2.

For the comparison, a shared head and a shared tail are enough. An ordinary step in editing a bill adds, deletes or changes one line, and trimming the equal rows from both ends isolates exactly that place. A full longest-common-subsequence diff would also keep rows matched across several scattered changes, but it costs much more code for lists this short. Moves are not recognised either: if two lines swap places, both rows are updated where they are and the current row keeps its position.

The two ends need different tests for equality. When a line is deleted, every line below it moves up in the array, so its lineIndex changes although its texts do not. If the tail compared lineIndex too, nothing below a deletion would match, and the last row would be reported as removed in place of the deleted one. So sharedTail compares only the name, summary and amount, while sharedHead also requires equal indexes. That makes every row in the head completely unchanged, and it needs no signal.

Take rice, sugar and oil at indexes 0, 1 and 2, with oil as the current row, and delete sugar. Under the present lines the model resets and the view has no current row. Under the new lines the head is 1 and the tail is 1, so at is 2 minus 1, which is 1. The model announces the removal of row 1, Qt moves the persistent index for oil from row 2 to row 1, and dataChanged for row 1 follows because oil's lineIndex went from 2 to 1.

Now keep all three lines and change only the quantity of sugar. The head is again 1 and the tail 1, and since both lists have three rows, no insertion or removal is announced. The model sends dataChanged for rows 1 to 2, so whichever row was current stays current. Row 2 is included although oil is the same as before. I accept that, because one range from the head to the end also covers shifted indexes, and the price is at most some extra repainting.

The tail must not count rows that the head has already claimed. With two identical lines of which one is deleted, an unrestricted count would match the surviving row from both ends and place the removal at row 0 while the head says row 0 is unchanged. sharedTail therefore stops at the shorter length minus the head. Here the head is 1, the tail is 0, and row 1 is announced as removed. The two rows show the same texts, so the user sees no difference.

The order of signals and data also matters. I replace rows_ in one move between the begin and end calls, so a slot on rowsInserted or rowsRemoved already reads the complete new list, including the new line indexes. Patching the old vector piece by piece would leave stale lineIndex values visible until the final dataChanged. When the lengths are equal there is no begin and end pair, and the move simply comes before dataChanged.

The edge cases follow from the same arithmetic. Filling an empty model announces an insertion from row 0, and emptying it announces a removal of all rows without any dataChanged, because head and after are both 0. Passing identical lines gives a head equal to the row count, so no signal is sent. If the current row itself is deleted, the view picks a neighbour by Qt's usual rule. If a currency change alters every amount, all rows are updated in place.

The comparison helpers are function templates because the model's row type is private, and a free function could not name it. The comment above setLines says that the model is reset as a whole, so it has to change, and the overview at the top should mention the new behaviour. Anything that listens for modelReset on this model would stop being told. I know of no such listener, but that still has to be checked. Callers still need fitLinesView after setLines, since the signals do not set the view's height.

A test should attach a QListView, make the last of three rows current, delete the middle line and expect the current index at row 1 with the same name and a LineIndexRole of 1. Signal spies should pin down one insertion at row 3 when a fourth line is appended, no insertion or removal when a line only changes, and silence when the same array is passed twice. An array whose non-object entry disappears should also be covered: the row count stays the same there, but the index of the line after it must be refreshed.

@@ -2,7 +2,8 @@
  * Turns a bill's line array into list rows and paints each row. setLines walks the array, skips
  * entries that are not objects, and caches each line's name, a summary picked by the model's style
  * and its formatted amount, together with the line's index in the array so a row can be traced
- * back to its entry. The delegate reads these through the custom roles: it measures and draws the
+ * back to its entry. It tells views which rows came, went or changed, so views keep the current
+ * row across a call. The delegate reads these through the custom roles: it measures and draws the
  * amount at the right first, then gives the name and summary the width left over, and in card mode
  * draws a rounded frame first. makeLinesView joins a model and a delegate into a view as tall as
  * its rows; after setLines changes the row count, fitLinesView resizes the view to match.
@@ -11,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "core/money/money.h"
 #include "core/store/keys.h"
@@ -25,25 +28,75 @@
 constexpr int kCardGap = 3;      // more room between cards than between rows
 constexpr int kRowPadding = 10;  // the row's own padding, which the card's edge takes back
 constexpr int kAmountGap = 16;
+
+// The helpers below are templates because the model's row type is private to it.
+
+// Whether two rows show the same texts; their places in the bill's array may differ.
+template <typename Row>
+bool sameTexts(const Row& a, const Row& b) {
+  return a.name == b.name && a.summary == b.summary && a.amount == b.amount;
+}
+
+// How many rows at the top are equal in both lists, their places in the array included.
+template <typename Row>
+int sharedHead(const std::vector<Row>& before, const std::vector<Row>& after) {
+  const std::size_t most = std::min(before.size(), after.size());
+  std::size_t n = 0;
+  while (n < most && before[n].lineIndex == after[n].lineIndex &&
+         sameTexts(before[n], after[n])) {
+    ++n;
+  }
+  return int(n);
+}
+
+// How many rows at the bottom show the same texts in both lists. The first `head` rows are
+// already matched and do not count again.
+template <typename Row>
+int sharedTail(const std::vector<Row>& before, const std::vector<Row>& after, int head) {
+  const std::size_t most = std::min(before.size(), after.size()) - std::size_t(head);
+  std::size_t n = 0;
+  while (n < most && sameTexts(before[before.size() - 1 - n], after[after.size() - 1 - n])) ++n;
+  return int(n);
+}
 }  // namespace
 
 BillLinesModel::BillLinesModel(Style style, QObject* parent)
     : QAbstractListModel(parent), style_(style) {}
 
-// The model is reset as a whole, so views re-read every row. Example: an array of [line,
-// non-object, line] gives two rows with lineIndex 0 and 2.
+// Example: an array of [line, non-object, line] gives two rows with lineIndex 0 and 2.
+// The new rows are compared with the old ones from both ends, and only the difference is
+// announced: deleting the middle one of three lines removes row 1, and a view whose current row
+// was the last line stays on that line.
 void BillLinesModel::setLines(const Array& lines, const Currency& currency) {
-  beginResetModel();
-  rows_.clear();
+  std::vector<Row> fresh;
+  fresh.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Object* line = lines[i].object();
     if (!line) continue;
-    rows_.push_back({qs(textOf(*line, keys::name)),
+    fresh.push_back({qs(textOf(*line, keys::name)),
                      style_ == Style::View ? lineSummaryForView(*line, currency)
                                            : lineSummaryForEditor(*line, currency),
                      qs(money(lineAmount(*line, currency), currency)), int(i)});
   }
-  endResetModel();
+  const int before = int(rows_.size());
+  const int after = int(fresh.size());
+  const int head = sharedHead(rows_, fresh);
+  // Rows come or go just above the shared tail; the ones from the head to here change in place.
+  const int at = std::min(before, after) - sharedTail(rows_, fresh, head);
+  // The rows are replaced in one step, so a slot told of the change reads the new list throughout.
+  if (after > before) {
+    beginInsertRows({}, at, at + after - before - 1);
+    rows_ = std::move(fresh);
+    endInsertRows();
+  } else if (after < before) {
+    beginRemoveRows({}, at, at + before - after - 1);
+    rows_ = std::move(fresh);
+    endRemoveRows();
+  } else {
+    rows_ = std::move(fresh);
+  }
+  // Below the head, texts may differ, and lines of the tail may have a new place in the array.
+  if (head < after) Q_EMIT dataChanged(index(head), index(after - 1));
 }
 
 int BillLinesModel::rowCount(const QModelIndex& parent) const {
